The tests of the JPEG reader that build their own EXIF block build it in little-endian order only. Cameras also write big-endian blocks, and a slip in that order would give wrong orientations, lost thumbnails or damaged files after an edit. Please run the tests for image size, thumbnail cropping, the search for the tag block, camera files with stray bytes and in-place edits against both orders, and let a failure tell which order it was. Also check that tag values of different widths read alike in both, and that in-place edits store numbers in the block's own order.

ExifBlock is the helper that most of these tests use for their metadata. Its lambda declares TiffBlockBuilder b without an argument, and the builder's constructor defaults bigEndian to false. Every block from this helper therefore starts with II and stores its numbers with the low byte first. The in-place edit test declares its own builder in the same way, so it covers the same single order.

A TIFF block may just as well start with MM and store its numbers with the high byte first. The tag manager is written for both orders: it has IsBigEndian, and it states that values are held in host order and converted from and to the block's order. On a little-endian host, though, a little-endian block needs no conversion. A missing swap would therefore go unnoticed in tests that use II blocks alone.

The size test makes this concrete. ExifBlock(6) stores orientation 6 as a SHORT, and its value field holds 06 00 00 00 in an II block. In an MM block the same field holds 00 06 00 00. If the reader took those two bytes in the wrong order it would see 0x0600, which is 1536 and no orientation at all, and a 40 x 30 file would stay 40 x 30 instead of becoming 30 x 40. The present loop covers orientations 0 to 8, but it never presents the second form.

The thumbnail offset has the same problem. For ExifBlock(1, thumbnail) the block in front of the thumbnail takes 74 bytes: 8 for the header, 36 for IFD0 with its text and 30 for IFD1. Tag 513 then holds 4A 00 00 00 in an II block and 00 00 00 4A in an MM block. A swapped reading gives an offset far outside the segment, so the thumbnail would be lost. That is why the cropping test belongs among those that run in both orders.

I give ExifBlock a third parameter, bigEndian, with false as its default. Calls with one or two arguments keep producing the II block they get today. Both passes of the helper pass the flag to the builder. The order changes only how bytes are arranged within a number, not how many there are, so the first pass still yields the right offset for the second.

For running a test twice I see two ways. A loop over false and true inside each test would work, but it would indent long bodies one level deeper and need a trace in each of them. A value-parameterized fixture leaves the bodies as they are and puts the order into the test's name. I choose the fixture, JpegByteOrderTest, which derives from JpegReaderTest and so keeps the temporary folder, the reader and the skip when a tool is missing.

The fixture takes a bool, and testing::Bool() supplies both values. A small name function turns them into LittleEndian and BigEndian, so a failing run identifies its block without any extra message. The fixture also gets Exif, which wraps ExifBlock in its segment with the current order. In the size, cropping and camera tests, only the first line and the call that builds the segment have to change.

The converted tests move from the JpegReaderTest suite to the parameterized one. Their names after the suite stay the same, but a filter that selects them by the full name would have to be adapted. I accept that, because the alternative is a second copy of each test. None of their expected values change: an II block and an MM block with the same tags describe the same picture.

In the search test the block comes directly from ExifBlock, so I pass GetParam() there. The test currently compares only stream.Tell() with a computed position. I add a read of two bytes from the stream after that comparison and expect MM or II according to the run. This shows that the stream really delivers the start of the block at that position, which is what a later edit builds on. The expected positions stay valid, as both orders give blocks of equal length.

Orientation alone exercises just a SHORT, so I add one test for the other widths. Its block has an ASCII maker, a SHORT orientation, a RATIONAL f-number, a LONG pixel width and a LONG in a maker-note directory. It expects the same values in both runs and also checks IsBigEndian, so a run cannot quietly use the wrong kind of block. The two directory pointers are tested on the way, because the nested values cannot be reached without them.

The RATIONAL needs some care in its choice of numbers. With 5 / 2, reversing the bytes of both words multiplies each by the same factor, and the quotient is still 2.5. A wrong reading would then pass. I use 1250 / 500 instead: 1250 is 0x04E2 and 500 is 0x01F4, so each has two non-zero bytes, and reversing them changes the quotient. The correct value is 2.5 exactly, which a double holds without rounding.

The in-place edits deserve a look at the raw bytes as well. A value written and read back by the same class shows only that the two directions agree. The new test computes where the value fields lie. The block starts at byte 12 of the file, and the first entry's value follows 10 bytes into its directory. For IFD0 at offset 8 that gives byte 30 for the orientation. The maker-note value sits at byte 122.

For WriteMakerNoteValue(path, 12345) the file must then hold 39 30 00 00 in the II run and 00 00 30 39 in the MM run. Little-endian bytes in an MM block would be read by another program as 959447040. For SetOrientation I do not fix the exact result, since the argument is a rotation in steps. The test reads the new value, requires it to lie between 5 and 8 because the sides are exchanged afterwards, and compares the two stored bytes with it.

The same test also requires that the file keeps its length and that everything behind the EXIF segment equals the picture it was made from. It leaves the rest of the block out of that comparison, because SetOrientation also stamps the current time into tag 306. How the edit code picks its byte order is not something I can settle from these tests, so the MM runs are the ones to watch first. They probably pass, since the same tag model serves both orders.

@@ -56,13 +56,15 @@
 };
 
 // An EXIF block: IFD0 with an orientation (0: none) and, when a thumbnail
-// is given, IFD1 pointing at it behind the block.
-std::vector<uint8_t> ExifBlock(uint16_t orientation, const std::vector<uint8_t>& thumbnail = {})
+// is given, IFD1 pointing at it behind the block. The numbers are stored
+// little-endian ("II") unless bigEndian asks for the other order ("MM").
+std::vector<uint8_t> ExifBlock(uint16_t orientation, const std::vector<uint8_t>& thumbnail = {},
+                               bool bigEndian = false)
 {
     // Built twice, as the thumbnail goes behind the block and its offset is the block's size. Tags
     // 513 and 514 are LONG in both passes, so the size does not change between them.
     auto build = [&](uint32_t thumbnailOffset) {
-        TiffBlockBuilder b;
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         // Written in every case, so IFD0 has an entry even with orientation 0 and no thumbnail.
         b.Ascii(ifd0, 271, "Maker");
@@ -83,6 +85,35 @@
     block.insert(block.end(), thumbnail.begin(), thumbnail.end());
     return block;
 }
+
+// For tests that run once with a little-endian and once with a big-endian EXIF block; the
+// parameter is true in the big-endian run. The order is only the way numbers are stored, so a
+// test expects the same values in both runs.
+class JpegByteOrderTest : public JpegReaderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The APP1 segment around an ExifBlock in the byte order of this run.
+    std::vector<uint8_t> Exif(uint16_t orientation, const std::vector<uint8_t>& thumbnail = {}) const
+    {
+        return ExifSegment(ExifBlock(orientation, thumbnail, GetParam()));
+    }
+
+    // The low `size` bytes of a number as a block of this run stores them: 7 in four bytes is
+    // 07 00 00 00 or 00 00 00 07.
+    std::vector<uint8_t> Stored(uint32_t value, int size) const
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * (GetParam() ? size - 1 - i : i))));
+        return bytes;
+    }
+};
+
+// The names end in the byte order, so a failure tells which block it was.
+INSTANTIATE_TEST_SUITE_P(BothOrders, JpegByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Each file is decoded by both the reader and djpeg, and the two pictures may differ by one step
 // per sample. The cases vary chroma sampling, scale, progressive coding and restart markers.
@@ -270,13 +301,13 @@
 
 // QueryImageSize gives the sides as stored, and GetImageSize exchanges them for orientations 5 to
 // 8. Of a 40 x 30 file with orientation 6 the first says 40 x 30 and the second 30 x 40.
-TEST_F(JpegReaderTest, SizeFromTheHeaderExchangedForTurningOrientations)
+TEST_P(JpegByteOrderTest, SizeFromTheHeaderExchangedForTurningOrientations)
 {
     const std::vector<uint8_t> plain = MakeJpeg(dir, "o.jpg", "-size 40x30 xc:gray");
     // Orientation 0 stands for an EXIF block without tag 274, which has to act like the upright
     // case.
     for (uint16_t orientation = 0; orientation <= 8; ++orientation) {
-        std::vector<uint8_t> jpeg = InsertSegments(plain, {ExifSegment(ExifBlock(orientation))});
+        std::vector<uint8_t> jpeg = InsertSegments(plain, {Exif(orientation)});
         XpMemoryFile stream(jpeg.data(), jpeg.size(), false);
         XpSize size;
         ASSERT_EQ(reader.QueryImageSize(&stream, 0, &size, true), XP_OK);
@@ -363,7 +394,7 @@
 // The thumbnail is cut to the aspect of the main picture, centred, and only then turned. For 300 x
 // 200 that leaves 106 rows from (120 - 106) / 2 = 7 on; for 200 x 300 it leaves 120 * 2 / 3 = 80
 // columns from 40 on.
-TEST_F(JpegReaderTest, ExifThumbnailCroppedToThePictureAspect)
+TEST_P(JpegByteOrderTest, ExifThumbnailCroppedToThePictureAspect)
 {
     // The last case has a 120 x 90 thumbnail, which stays whole although the main picture is 3:2;
     // the cut applies to the 160 x 120 one.
@@ -388,7 +419,7 @@
         const std::vector<uint8_t> thumbnail =
             *c.thumbnail ? MakeJpeg(dir, "t2.jpg", std::string("-size ") + c.thumbnail + " xc:black") : barred;
         const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", std::string("-size ") + c.main + " xc:gray");
-        auto picture = Thumbnail(InsertSegments(main, {ExifSegment(ExifBlock(c.orientation, thumbnail))}));
+        auto picture = Thumbnail(InsertSegments(main, {Exif(c.orientation, thumbnail)}));
         ASSERT_TRUE(picture);
         EXPECT_EQ(reader.GetLastError(), XP_OK);
         EXPECT_EQ(XpSize(picture->Width(), picture->Height()), c.size);
@@ -560,10 +591,10 @@
 
 // On success the stream is left on the first byte of the tag block, which the in-place edits
 // depend on. The search steps over other segments and stray bytes but stops at the frame header.
-TEST_F(JpegReaderTest, SeekToTiffHeaderFindsExifAmongTheSegmentsBeforeTheFrame)
+TEST_P(JpegByteOrderTest, SeekToTiffHeaderFindsExifAmongTheSegmentsBeforeTheFrame)
 {
     const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", "-size 8x8 xc:gray -strip");
-    const std::vector<uint8_t> block = ExifBlock(1);
+    const std::vector<uint8_t> block = ExifBlock(1, {}, GetParam());
     const std::vector<uint8_t> app0 = JpegSegmentBytes(0xE0, TextBytes("JFIF\0\1\1", 7));
     // Also an APP1 segment, so the marker alone does not identify EXIF; the search has to look at
     // the text that follows it.
@@ -599,19 +630,25 @@
             // The position is compared only after a success; the -1 in the failing cases is a
             // filler.
             EXPECT_EQ(stream.Tell(), c.position);
+            // What the stream gives next is the byte-order mark, the same letter twice.
+            std::vector<uint8_t> mark(2);
+            uint64_t done = 0;
+            ASSERT_EQ(stream.Read(mark.data(), mark.size(), &done), XP_OK);
+            EXPECT_EQ(done, mark.size());
+            EXPECT_EQ(mark, std::vector<uint8_t>(2, GetParam() ? 'M' : 'I'));
         }
     }
 }
 
 // Real devices leave stray bytes between segments and put a comment before
 // the EXIF segment; size, picture, thumbnail and tags all survive.
-TEST_F(JpegReaderTest, CameraFilesWithStrayBytesOrACommentFirstKeepTheirData)
+TEST_P(JpegByteOrderTest, CameraFilesWithStrayBytesOrACommentFirstKeepTheirData)
 {
     // Without -strip the file might carry metadata of its own; this way the inserted segments are
     // the only source of tags.
     const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", "-size 300x200 xc:gray -strip");
     const std::vector<uint8_t> thumbnail = MakeJpeg(dir, "t.jpg", "-size 160x120 xc:red");
-    const std::vector<uint8_t> exif = ExifSegment(ExifBlock(6, thumbnail));
+    const std::vector<uint8_t> exif = Exif(6, thumbnail);
     const std::vector<uint8_t> comment = JpegSegmentBytes(0xFE, TextBytes("camera", 6));
     const std::vector<uint8_t> stray = {0x00, 0x00, 0x1F};
     const std::vector<std::vector<uint8_t>> layouts[] = {
@@ -644,6 +681,40 @@
     }
 }
 
+// Text, a SHORT, a RATIONAL and two LONGs, spread over IFD0, the EXIF directory and the maker
+// note. The stored bytes differ between the two runs and the values must not.
+TEST_P(JpegByteOrderTest, TagValuesOfDifferentWidthsReadAlike)
+{
+    TiffBlockBuilder b(GetParam());
+    const int ifd0 = b.AddDirectory();
+    b.Ascii(ifd0, 271, "Maker");
+    b.Short(ifd0, 274, 6);
+    const int exif = b.AddDirectory();
+    b.Pointer(ifd0, 34665, exif);
+    // Not 5 / 2: with the bytes of both words reversed that quotient would still be 2.5. Here each
+    // word has two non-zero bytes, so a wrong order changes the result.
+    b.Rational(exif, 33437, {{1250, 500}});
+    const int maker = b.AddDirectory(true);
+    b.Long(maker, 8194, 0x00012345);
+    b.MakerNote(exif, maker);
+    b.Long(exif, 40962, 4000);
+
+    const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", "-size 8x8 xc:gray -strip");
+    std::vector<uint8_t> jpeg = InsertSegments(main, {ExifSegment(b.Build())});
+    XpMemoryFile stream(jpeg.data(), jpeg.size(), false);
+    const XpSharedPtr<XpTiffTagManager> tags = reader.ReadTags(&stream, 0);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(reader.GetLastError(), XP_OK);
+    // Makes sure that this run really had the block it is named after.
+    EXPECT_EQ(tags->IsBigEndian(), GetParam());
+    ASSERT_TRUE(tags->GetIFD(0) && tags->GetExifIFD() && tags->GetMakerNoteIFD());
+    EXPECT_EQ(std::string(tags->GetIFD(0)->GetAscii(271, false).GetString()), "Maker");
+    EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false, 0), 6);
+    EXPECT_DOUBLE_EQ(tags->GetExifIFD()->GetRational(33437, false, 0), 2.5);
+    EXPECT_EQ(tags->GetExifIFD()->GetLong(40962, false, 0), 4000u);
+    EXPECT_EQ(tags->GetMakerNoteIFD()->GetLong(8194, false, 0), 0x00012345u);
+}
+
 // A file that ends early still gives a picture of full size and XP_OK, so a caller cannot detect
 // the cut from the code.
 TEST_F(JpegReaderTest, TruncatedFilesDecodeWhatIsThere)
@@ -746,12 +817,12 @@
 namespace {
 
 // The interface's in-place edits through the JPEG reader's tag-block search.
-TEST_F(JpegReaderTest, InPlaceEditsOfOrientationDatesAndTheMakerNoteValue)
+TEST_P(JpegByteOrderTest, InPlaceEditsOfOrientationDatesAndTheMakerNoteValue)
 {
     const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", "-size 40x30 xc:gray -strip");
     // The block holds every tag the test is going to change, because the edits overwrite existing
     // values in the file. The dates have the same 19 characters as their replacements.
-    TiffBlockBuilder b;
+    TiffBlockBuilder b(GetParam());
     const int ifd0 = b.AddDirectory();
     b.Short(ifd0, 274, 1);
     b.Ascii(ifd0, 306, "2001:01:01 01:01:01");
@@ -804,4 +875,59 @@
     EXPECT_EQ(dir.Read("p.jpg"), main);
 }
 
+// Reading a value back shows only that reader and writer agree with each other. This test looks
+// at the bytes in the file, which other programs have to understand too.
+TEST_P(JpegByteOrderTest, InPlaceEditsStoreNumbersInTheOrderOfTheBlock)
+{
+    const std::vector<uint8_t> main = MakeJpeg(dir, "main.jpg", "-size 40x30 xc:gray -strip");
+    TiffBlockBuilder b(GetParam());
+    const int ifd0 = b.AddDirectory();
+    b.Short(ifd0, 274, 1);
+    // SetOrientation stamps the current time here.
+    b.Ascii(ifd0, 306, "2001:01:01 01:01:01");
+    const int exif = b.AddDirectory();
+    b.Pointer(ifd0, 34665, exif);
+    const int maker = b.AddDirectory(true);
+    b.Long(maker, 8194, 7);
+    b.MakerNote(exif, maker);
+    const std::vector<uint8_t> segment = ExifSegment(b.Build());
+    const std::vector<uint8_t> before = InsertSegments(main, {segment});
+    const XpString path = dir.Write("e.jpg", before);
+
+    // The block starts at byte 12, after the start marker, the segment's marker and length and the
+    // signature. Both numbers are the first entry of their directory, where the value follows 2
+    // bytes of entry count and 8 of tag, type and count.
+    const size_t orientationAt = 12 + size_t(b.OffsetOf(ifd0)) + 2 + 8;
+    const size_t makerValueAt = 12 + size_t(b.OffsetOf(maker)) + 2 + 8;
+    auto bytesAt = [&](size_t at, size_t size) {
+        const std::vector<uint8_t> file = dir.Read("e.jpg");
+        if (file.size() < at + size)
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + size));
+    };
+    // The old values have to be found first, or the positions are wrong.
+    ASSERT_EQ(bytesAt(orientationAt, 2), Stored(1, 2));
+    ASSERT_EQ(bytesAt(makerValueAt, 4), Stored(7, 4));
+
+    XpImageIoJpeg editor;
+    ASSERT_EQ(editor.SetOrientation(path, 1), XP_OK);
+    const XpSharedPtr<XpTiffTagManager> tags = editor.ReadTags(path);
+    ASSERT_TRUE(tags && tags->GetIFD(0));
+    // One step from upright gives an orientation that exchanges the sides.
+    const uint16_t turned = tags->GetIFD(0)->GetShort(274, false, 0);
+    EXPECT_GE(turned, 5);
+    EXPECT_LE(turned, 8);
+    EXPECT_EQ(bytesAt(orientationAt, 2), Stored(turned, 2));
+
+    // 12345 is 0x3039, so its bytes differ and a wrong order cannot pass.
+    ASSERT_EQ(editor.WriteMakerNoteValue(path, 12345), XP_OK);
+    EXPECT_EQ(bytesAt(makerValueAt, 4), Stored(12345, 4));
+
+    // The file keeps its length, and behind the EXIF segment it is still the picture it was.
+    const std::vector<uint8_t> after = dir.Read("e.jpg");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + long(2 + segment.size()), after.end()),
+              std::vector<uint8_t>(main.begin() + 2, main.end()));
+}
+
 } // namespace
